The form pairs its line edits with their field bits twice: markChanged matches object names, while editOf uses the widgets themselves. The two can drift apart unnoticed. Keep that pairing in a single place, with every edit still marking the same field as today.

markChanged holds a table of ten object names and their keyfield bits, compares edit->objectName() with each name, and adds the matching bit to changedFields. editOf answers the same question in the other direction: given one bit, it returns the line edit, or nullptr for combined bits and for fields such as Options. The pairing is therefore written down twice, once as strings the compiler cannot check. If a widget is renamed in the form design, its string in markChanged still compiles but no longer matches, and edits of that field silently go unrecorded.

I keep editOf as the single pairing, because its widget pointers are checked at compile time, and let markChanged search it. A shared table of names would also remove the duplication, but it would keep the unchecked strings. The loop shifts a uint16_t through its 16 single-bit values and ends when the shift truncates to 0, so it has no upper bound that must be updated when another bit gains an edit.

For an edit of PortLineEdit with changedFields at 0, the present table matches "PortLineEdit" and sets keyfield::Port, which is 0x080. In the new loop, editOf(0x080) returns that same widget, so the result is again 0x080. A line edit that belongs to no field matches no name today, and will equal none of the pointers editOf returns, so changedFields stays as it is in both cases. Bits without an edit give nullptr, which never equals a real widget. A null argument would match those bits, but the present code already dereferences edit, so a valid pointer is required either way.

The equivalence rests on setupUi giving each widget its member name as object name, and on editOf covering the same ten fields, which is worth checking against the table before it goes. A test should type into each of the ten edits in turn and expect exactly that field's bit in the emitted record's changed mask, with profiles off so that network bits are probably not filtered out.

@@ -185,27 +185,11 @@
 
 void KeyInfoForm::markChanged(const QObject *edit)
 {
-    // Maps each edit's objectName to its field bit; an edit whose name is not listed sets no bit.
+    // Searches editOf for the bit whose edit this is; an edit that holds no field sets no bit.
     // For example, an edit of "PortLineEdit" adds keyfield::Port to changedFields.
-    static const struct
-    {
-        const char *name;
-        uint16_t bit;
-    } bits[] = {
-        {"CellLineEdit", keyfield::Cell},
-        {"PinLineEdit", keyfield::Pin},
-        {"PukLineEdit", keyfield::Puk},
-        {"nameLineEdit", keyfield::Apn},
-        {"UserLineEdit", keyfield::User},
-        {"PassLineEdit", keyfield::Password},
-        {"ServerLineEdit", keyfield::Server},
-        {"PortLineEdit", keyfield::Port},
-        {"JServerLineEdit", keyfield::AssetServer},
-        {"JPortLineEdit", keyfield::AssetPort},
-    };
-    for (const auto &entry : bits)
-        if (edit->objectName() == QLatin1String(entry.name))
-            changedFields |= entry.bit;
+    for (uint16_t bit = 1; bit != 0; bit <<= 1)
+        if (editOf(bit) == edit)
+            changedFields |= bit;
 }
 
 void KeyInfoForm::textEdit()
@@ -431,7 +415,8 @@
 }
 
 // Takes a single field bit; combined bits and fields without an edit, such as Options or Truly,
-// return nullptr.
+// return nullptr. This is the one place that pairs edits with field bits: markChanged searches it
+// for the bit of an edit.
 QLineEdit *KeyInfoForm::editOf(uint16_t bit) const
 {
     switch (bit) {
